details() takes every ATTENDEE as a person and every CONFERENCE as the way into the meeting, and ignores the parameters that say otherwise. Booked rooms and resources land among the people to prepare for. Attendees and organisers identified by something other than a mail address show up as raw URIs even when their EMAIL parameter gives the address, and the user's own decline is then missed. A chat or moderator link can displace the real join link.

Please list people only, each address once, by mail address, leaving out entries without one. Use chat, feed, phone-only or moderator links only as a last resort.

The switch in details() looks at two things for a person: the value of the property and, for an attendee, PARTSTAT. The value goes through address(), which trims it and drops a leading mailto:, and whatever remains is appended to d.attendees if it is not empty. Nothing asks what kind of attendee it is or whether the remaining text is a mail address at all. The results end up in CalendarEvent fields called attendeeEmails and organizerEmail, so the callers are promised mail addresses.

Three kinds of wrong entry follow from that. An attendee with CUTYPE=ROOM or CUTYPE=RESOURCE is appended like a colleague, although the comment at the end of details() speaks of a person to prepare for. A calendar address such as a urn:uuid or a server path is appended as it stands, since only mailto: is recognised. An attendee listed twice is appended twice, because the duplicate check exists only for the organiser.

The second kind also hides a decline. Take an ATTENDEE with the value urn:uuid:1234, EMAIL=x@y and PARTSTAT=DECLINED, where m_ownAddresses holds x@y. Today address() returns urn:uuid:1234, that text becomes the attendee, the lookup in m_ownAddresses fails and d.declined stays false. With the parameter read, the attendee is x@y and d.declined is true.

The conferencing branch has the same blindness. It ranks properties by name, and CONFERENCE has rank 0, the best one. RFC 7986 allows several CONFERENCE properties in one event and tells them apart by the FEATURE parameter: VIDEO, AUDIO, SCREEN, but also CHAT, FEED, PHONE and MODERATOR. The present loop never looks at FEATURE, so the first CONFERENCE with a usable web address wins whatever it is for.

Suppose an event has a CONFERENCE with FEATURE=CHAT and an https address, followed by one with FEATURE=VIDEO and another https address. Today the chat link is stored and conferenceRank becomes 0. For the second property the loop condition rank < conferenceRank is 0 < 0, so it is never tried, and the join button probably opens a chat room. In the new code the chat link is put aside without touching the rank, so the video link is still compared, accepted and returned.

I want the interpretation of these parameters in small file-local helpers instead of more conditions inside the switch. The attendee case is already the longest of the person cases, and the organiser needs the same address rule. So a People class gathers attendees, resources, organiser and the declined flag, and a ConferenceLinks class gathers the ranked link and the one put aside. The switch then only routes each property. Nothing in the class declaration has to change, because Details is public and already has the fields I need.

For the address itself I let the property value go first and use EMAIL only when the value is not a mail address. Preferring EMAIL throughout would also be defensible, but it would change the address shown for ordinary mailto: attendees that carry a differing EMAIL, and I see no need for that here. For the decline I do accept either of the two, since both identify the same attendee and either may be the form the user's address is known by. The lookup still lowercases first, as the own addresses are held in lower case.

What counts as a mail address needs a careful rule. Anything after mailto: is accepted as before, now also trimmed once the prefix is gone. Without mailto:, the text has to contain an @, must not contain a colon and must not start with a slash. That keeps a bare x@y, which is accepted today, and rejects urn:uuid values, web addresses and server paths. If EMAIL does not help either, the entry is left out; for an organiser this means d.organizer stays empty or keeps an earlier usable value.

Rooms cannot simply be skipped, because the organiser is added to the attendees after the loop. If a room's own address is the ORGANIZER, skipping the attendee and then appending the organiser would bring the room straight back. I therefore remember the resources' addresses and check the organiser against both lists. That has to happen after the loop, as it does now, since ATTENDEE and ORGANIZER may come in any order. d.organizer itself still names the room in that case; only the people list leaves it out.

Groups are a case I leave alone on purpose. CUTYPE=GROUP stands for people, and INDIVIDUAL or an absent CUTYPE is the usual form, so only ROOM and RESOURCE are set apart. The decline check runs before the entry is sorted into its list, so a decline by an own address counts as it does today, even if that address is marked as a resource.

FEATURE is a list, so a CONFERENCE with CHAT,VIDEO must remain a join link. My rule is that an entry is for joining when FEATURE is absent, or when at least one feature is something other than CHAT, FEED or PHONE. MODERATOR is the exception: it disqualifies the entry even beside AUDIO, because such access belongs to the host. Unknown feature names count as joinable, which keeps today's result for extensions I know nothing about. I read the parameter as text, since the enum accessor could describe just one feature and not a list.

Dropping the disqualified links altogether would be simpler, but an event whose only link is an https chat room has a meeting link today, and losing it helps nobody. So the first such link is kept and used after the location, the URL and the notes have been searched. That order matters: a join link written in the notes now beats a chat link from CONFERENCE. The ranking of the other conferencing properties stays as it is, including that the first link of a rank wins and that a value joinTarget rejects leaves the rank free for a weaker property.

For the callers little changes in form. DesktopCalendarSource calls details() once per native component and hands the result to event(), and both signatures stay the same. More declines will be recognised, and since the source probably leaves out declined events, a few may disappear from the user's list, which is the intended effect. I also include <algorithm>, because the feature check uses std::any_of.

Tests should pin down the pairs that are easy to get wrong. For people: a ROOM attendee beside an ordinary one, a room that is also the organiser, the urn:uuid attendee above with and without EMAIL, and one address listed twice in different letter case. For links: CHAT before VIDEO and the reverse, AUDIO,MODERATOR beside a plain CONFERENCE, a chat link with a recognisable meeting link in the notes, and a chat link alone, which must still be returned. A plain mailto: attendee and a CONFERENCE without FEATURE belong there too, as the cases that must not move.

@@ -2,7 +2,9 @@
  * Turns libical event components from the desktop store into the app's CalendarEvent values for
  * one calendar. The calendar's id, title and color, and the user's own addresses, are fixed at
  * construction. details() reads the per-event text once: title, people, declined state,
- * cancellation and a meeting link. event() then stamps that text onto each occurrence, along with
+ * cancellation and a meeting link. Rooms and resources are kept out of the people, and a
+ * conference entry that is not for joining the meeting supplies the link only when nothing else
+ * does. event() then stamps that text onto each occurrence, along with
  * its start and end in seconds. seconds() and recurrenceId() turn libical times into epoch
  * seconds, and onlyInstance() works out the single occurrence of an event that does not recur and
  * whether it falls in a window.
@@ -12,14 +14,18 @@
 #include "ProxyRecords.h"
 #include "core/HexColor.h"
 
+#include <algorithm>
+
 namespace {
-// Trims the value and drops a leading mailto: in any letter case (seven characters), so
-// "MAILTO:x@y" gives "x@y".
-QString address(const char *value) {
-    QString text = QString::fromUtf8(value).trimmed();
+// The mail address a calendar address stands for, or an empty text if it is none. A leading
+// mailto: is dropped in any letter case (seven characters), so "MAILTO:x@y" gives "x@y". Without
+// it, a bare "x@y" is accepted, but no other URI ("urn:uuid:...") and no server path.
+QString mailAddress(const char *value) {
+    const QString text = QString::fromUtf8(value).trimmed();
     if (text.startsWith(u"mailto:", Qt::CaseInsensitive))
-        text.remove(0, 7);
-    return text;
+        return text.mid(7).trimmed();
+    const bool bare = text.contains(u'@') && !text.contains(u':') && !text.startsWith(u'/');
+    return bare ? text : QString();
 }
 
 std::optional<QString> optionalText(const char *value) {
@@ -30,10 +36,146 @@
     return QString::fromUtf8(value);
 }
 
+// The address in the EMAIL parameter of an attendee or organiser, or an empty text.
+QString emailParameter(icalproperty *person) {
+    icalparameter *email = icalproperty_get_first_parameter(person, ICAL_EMAIL_PARAMETER);
+    return email ? mailAddress(icalparameter_get_email(email)) : QString();
+}
+
+// The property's own value if it is a mail address, else its EMAIL parameter.
+QString personAddress(icalproperty *person, const char *value) {
+    const QString written = mailAddress(value);
+    return written.isEmpty() ? emailParameter(person) : written;
+}
+
+// Whether an attendee is a room or a thing booked for the event. Without a CUTYPE it is a person.
+bool isResource(icalproperty *attendee) {
+    icalparameter *cutype = icalproperty_get_first_parameter(attendee, ICAL_CUTYPE_PARAMETER);
+    if (!cutype)
+        return false;
+    const auto type = icalparameter_get_cutype(cutype);
+    return type == ICAL_CUTYPE_ROOM || type == ICAL_CUTYPE_RESOURCE;
+}
+
+bool hasDeclined(icalproperty *attendee) {
+    icalparameter *partstat = icalproperty_get_first_parameter(attendee, ICAL_PARTSTAT_PARAMETER);
+    return partstat && icalparameter_get_partstat(partstat) == ICAL_PARTSTAT_DECLINED;
+}
+
+// Gathers the people of one event from its ATTENDEE and ORGANIZER properties, in any order.
+class People {
+public:
+    explicit People(const QSet<QString> &ownAddresses)
+        : m_ownAddresses(ownAddresses) {}
+
+    void readAttendee(icalproperty *p) {
+        const QString email = personAddress(p, icalproperty_get_attendee(p));
+        if (email.isEmpty())
+            return;
+        // The value and the EMAIL parameter may differ; either can be the user's.
+        if (hasDeclined(p) && (isOwn(email) || isOwn(emailParameter(p))))
+            m_declined = true;
+        QStringList &list = isResource(p) ? m_resources : m_attendees;
+        if (!list.contains(email, Qt::CaseInsensitive))
+            list.append(email);
+    }
+
+    void readOrganizer(icalproperty *p) {
+        if (const QString email = personAddress(p, icalproperty_get_organizer(p));
+            !email.isEmpty())
+            m_organizer = email;
+    }
+
+    void store(DesktopEventReader::Details &d) const {
+        d.attendees = m_attendees;
+        d.organizer = m_organizer;
+        d.declined = m_declined;
+        // The organiser is a person to prepare for as much as any attendee, unless it is a room
+        // that the event books.
+        if (m_organizer && !m_attendees.contains(*m_organizer, Qt::CaseInsensitive) &&
+            !m_resources.contains(*m_organizer, Qt::CaseInsensitive))
+            d.attendees.append(*m_organizer);
+    }
+
+private:
+    // The address is lowercased before the lookup, so an own address matches only if it is held
+    // in lower case.
+    bool isOwn(const QString &email) const {
+        return !email.isEmpty() && m_ownAddresses.contains(email.toLower());
+    }
+
+    const QSet<QString> &m_ownAddresses;
+    QStringList m_attendees;
+    QStringList m_resources;
+    std::optional<QString> m_organizer;
+    bool m_declined = false;
+};
+
 // The conferencing properties Google, Microsoft and RFC 7986 write, best first.
 constexpr const char *conferencing[] = {
     "CONFERENCE", "X-GOOGLE-CONFERENCE", "X-MICROSOFT-ONLINEMEETINGCONFLINK",
     "X-MICROSOFT-ONLINEMEETING-CONFLINK", "X-MICROSOFT-SKYPETEAMSMEETINGURL"};
+
+// Whether a CONFERENCE property leads into the meeting, going by its FEATURE list. No list, or a
+// feature not known here, counts as joining; moderator access never does.
+bool isForJoining(icalproperty *conference) {
+    const QStringList features =
+        QString::fromUtf8(icalproperty_get_parameter_as_string(conference, "FEATURE"))
+            .toUpper()
+            .split(u',', Qt::SkipEmptyParts);
+    if (features.isEmpty())
+        return true;
+    if (features.contains(QStringLiteral("MODERATOR")))
+        return false;
+    return std::any_of(features.cbegin(), features.cend(), [](const QString &feature) {
+        return feature != QLatin1String("CHAT") && feature != QLatin1String("FEED") &&
+               feature != QLatin1String("PHONE");
+    });
+}
+
+// Picks the best link among the conferencing properties of one event.
+class ConferenceLinks {
+public:
+    void read(icalproperty *p) {
+        const bool isConference = icalproperty_isa(p) == ICAL_CONFERENCE_PROPERTY;
+        // Named without the copy icalproperty_get_property_name() makes of every name.
+        const char *name = isConference ? "CONFERENCE" : icalproperty_get_x_name(p);
+        if (!name)
+            return;
+        // Only names ranked better than the current link are tried, and a repeat of the same rank
+        // is not, so the first link of a rank stays.
+        int rank = 0;
+        while (rank < m_rank && qstricmp(name, conferencing[rank]) != 0)
+            ++rank;
+        if (rank == m_rank)
+            return;
+        const char *value = icalproperty_get_value_as_string(p);
+        auto link = value ? MeetingLinkParser::joinTarget(QString::fromUtf8(value).trimmed())
+                          : std::nullopt;
+        // A value that yields no join target leaves the rank as it was, so a lower-ranked
+        // property can still supply the link. So does one that is not for joining.
+        if (!link)
+            return;
+        if (isConference && !isForJoining(p)) {
+            if (!m_aside)
+                m_aside = std::move(link);
+            return;
+        }
+        m_link = std::move(link);
+        m_rank = rank;
+    }
+
+    const std::optional<QUrl> &link() const { return m_link; }
+    // The first link that is not for joining, such as a chat.
+    const std::optional<QUrl> &aside() const { return m_aside; }
+
+private:
+    std::optional<QUrl> m_link;
+    std::optional<QUrl> m_aside;
+    // Starts one past the last list entry, so any listed name beats having no link. After that it
+    // holds the index of the best link found so far.
+    int m_rank = int(std::size(conferencing));
+};
 } // namespace
 
 DesktopEventReader::DesktopEventReader(QString calendarId, QString calendarTitle,
@@ -51,74 +193,40 @@
     d.notes = optionalText(icalcomponent_get_description(event));
     d.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
 
-    std::optional<QUrl> conference;
-    // The rank starts one past the last list entry, so any listed name beats having no link. After
-    // that it holds the index of the best link found so far.
-    int conferenceRank = int(std::size(conferencing));
+    People people(m_ownAddresses);
+    ConferenceLinks conference;
     std::optional<QString> url;
     for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
         switch (icalproperty_isa(p)) {
-        case ICAL_ATTENDEE_PROPERTY: {
-            const QString a = address(icalproperty_get_attendee(p));
-            if (a.isEmpty())
-                break;
-            d.attendees.append(a);
-            icalparameter *partstat = icalproperty_get_first_parameter(p, ICAL_PARTSTAT_PARAMETER);
-            // The attendee is lowercased before the lookup, so an own address matches only if it
-            // is held in lower case.
-            if (partstat && icalparameter_get_partstat(partstat) == ICAL_PARTSTAT_DECLINED &&
-                m_ownAddresses.contains(a.toLower()))
-                d.declined = true;
-            break;
-        }
+        case ICAL_ATTENDEE_PROPERTY:
+            people.readAttendee(p);
+            break;
         case ICAL_ORGANIZER_PROPERTY:
-            if (const QString a = address(icalproperty_get_organizer(p)); !a.isEmpty())
-                d.organizer = a;
+            people.readOrganizer(p);
             break;
         case ICAL_URL_PROPERTY:
             // With several URL properties, the last one read is kept.
             url = optionalText(icalproperty_get_url(p));
             break;
         case ICAL_CONFERENCE_PROPERTY:
-        case ICAL_X_PROPERTY: {
-            // Named without the copy icalproperty_get_property_name() makes of every name.
-            const char *name = icalproperty_isa(p) == ICAL_CONFERENCE_PROPERTY
-                                   ? "CONFERENCE"
-                                   : icalproperty_get_x_name(p);
-            // Only names ranked better than the current link are tried, and a repeat of the same
-            // rank is not, so the first link of a rank stays. For example, after
-            // X-GOOGLE-CONFERENCE (rank 1), a later CONFERENCE (rank 0) replaces it, while a later
-            // Microsoft property (rank 2 or more) is never compared.
-            for (int rank = 0; name && rank < conferenceRank; ++rank) {
-                if (qstricmp(name, conferencing[rank]) != 0)
-                    continue;
-                const char *value = icalproperty_get_value_as_string(p);
-                // A value that yields no join target leaves the rank as it was, so a lower-ranked
-                // property can still supply the link.
-                if (auto link =
-                        value ? MeetingLinkParser::joinTarget(QString::fromUtf8(value).trimmed())
-                              : std::nullopt) {
-                    conference = std::move(link);
-                    conferenceRank = rank;
-                }
-                break;
-            }
+        case ICAL_X_PROPERTY:
+            conference.read(p);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
-    }
-    d.meetingLink = conference;
+    }
+    d.meetingLink = conference.link();
     // Without a conferencing link, the location, then the URL, then the notes are searched,
     // stopping at the first one that yields a link.
     for (const auto *field : {&d.location, &url, &d.notes})
         if (!d.meetingLink && *field)
             d.meetingLink = MeetingLinkParser::extractLink(**field);
-    // The organiser is a person to prepare for as much as any attendee.
-    if (d.organizer && !d.attendees.contains(*d.organizer, Qt::CaseInsensitive))
-        d.attendees.append(*d.organizer);
+    // A chat or moderator link is still better than none.
+    if (!d.meetingLink)
+        d.meetingLink = conference.aside();
+    people.store(d);
     return d;
 }
 
